The settings store tests leave the side of CConfig that a configuration tool depends on largely unchecked. They do not show that a tool naming its own root, without asking for creation, stays under that root. They do not show that key folders can be worked out without opening a key, or that a listing gives values in stored order with their types. Checks after a deletion, and after a damaged file is rewritten, look only at the object that made the change. Please cover these behaviours, so that a regression there fails a test.

CConfig has two ways of opening a key. Open without create goes to HKEY_LOCAL_MACHINE whatever root it is given, while OpenKey honours the root and takes its create flag as a bool. The header says that OpenKey is meant for tools that name the root. That difference is easy to lose, because the two functions probably share most of their code, and I want a test that fails if one starts to behave like the other.

The opening comment is a fair summary of the gap. Its coverage list has root mapping, file modes, damaged lines, snapshots and deletion, but it says nothing of listing or of working out a folder without opening the key. It also explains the create flag only as a third argument of 1 or 0, which does not fit OpenKey. I extend the list and mention the bool there, so the comment stays true once the new cases exist.

The damaged-lines test shows the weakness of the present listing check most clearly. After the write it expects EnumValues().size() to be 4u, then reads DataBase and Port back. A count cannot notice that two values have swapped places, that a number is reported as text, or that a name has changed its spelling. The individual reads do not reveal the order either, because each of them looks up one name.

For the listing I therefore compare whole results. A small helper, Listing, turns every ConfigValue into one string: "name=text" for a text and "name#number" for a number. One comparison of two string vectors then covers name, type, content and order, and a failure prints the entire list. The alternative is an equality operator for ConfigValue, but that belongs in the header, and gtest would still need a way to print the struct readably.

In the damaged-lines test the readable values before the write are DataBase, DBBackupCycle and Unix_Socket. Today the reads confirm "/tmp/x.sock" and the number 9 separately. With the helper, the expected list is "DataBase=ipdb2", "DBBackupCycle#9", "Unix_Socket=/tmp/x.sock", in exactly that order. A loader that sorted its entries or slipped in a placeholder for a bad line would pass the reads, yet it would fail this comparison.

The same test says that a write rewrites the file with the values that could be read, but the checks after that write go through config, the object that did the writing. They would pass even if only its memory were right. I open the key through a second object, expect four values there, and compare its listing with the one from config. I do not spell out where Port lands among the others, because the order after adding a value is not what this test is about.

I also look at the file itself around that write. Before it, the text "garbage without tabs" must still be in the file, which shows that opening and reading a damaged key does not quietly rewrite it. After it, "garbage" must be gone. This matters to anyone who wants to repair a damaged file by hand: merely looking at the settings must not destroy the evidence.

The deletion test has a similar limit. It deletes "HOST", sees the second delete return 0, and reads the default for "Host", all through config. A DeleteValue that only forgot the value in memory would satisfy each of those lines. A second object now opens the key and must list exactly "Port#1". That one result says both that Host has left the stored file and that Port is still there as a number.

For OpenKey I first create the main key under the machine root with SuperName set to "machine". Opening the same key under HKEY_CURRENT_USER with false must then return 0, leave the object closed, and make no folder for that root. If OpenKey took the machine root as Open does, it would return 1 at this point. I use ModeOf for the folder check, because it gives -1 when stat fails and so says plainly that the path is absent.

Next the tool creates the key under the user root and stores "user". A fresh reader must get "user" under one root and "machine" under the other, with a KeyFolder that matches the root in each case. I reuse one reader for both opens on purpose, so the second open also has to replace what the first one loaded. Using different texts under the two roots matters, since equal texts would hide a mix-up.

KeyFolderOf has two regimes, and the test needs both. With an empty store, a path ending in "\\DB" must give MainKeyFolder() + "/DB", the spelling as passed. Once the database key has been created, the same input must give DbKeyFolder(), because existing folders match case-insensitively. Between the two I check that the store's folder is still absent, so asking for a path has no side effect. A path with ".." or with an empty part between two backslashes must give an empty result.

The listing gets a test of its own with a file written directly, since that fixes the stored order without relying on how writes arrange values. Its entries are UserName, Port, Notes and DataBase, which is neither alphabetical nor grouped by type. Notes is one byte longer than kConfigReadLimit, so ReadString gives "default" for it while the listing must still show its full text. A tool that lists settings needs to see such a value, because reading it by name makes it look missing.

Numbers need one more case, because ConfigValue holds them as std::uint32_t while WriteInt takes an int. Writing -1 to All must therefore appear in the listing as "All#4294967295". I do this in the main key after moving the same object there, so the expected list has a single entry. That also shows that values of the database key do not linger in the listing after another key is opened.

Lastly, the test for a missing store already checks that reads give their defaults and writes return 0 after a failed open. I add that DeleteValue returns 0, that the listing and the KeyFolder are empty, and that OpenKey without create fails under both roots. These sit before the existing check that no store has appeared, so that check now covers the OpenKey attempts as well. Everything here rests on behaviour the header describes, so I expect no change to CConfig itself.

@@ -4,8 +4,9 @@
  * the create flag (third argument 1) to write, or without it (0) to read. Most tests reopen the
  * key, often through a second object, so that a result comes from the stored file rather than from
  * memory. The tests cover defaults, round trips, case-insensitive names, type and length limits,
- * root mapping, file modes, damaged lines, per-load snapshots, deletion, two writing processes and
- * a store that cannot be made.
+ * root mapping through Open and OpenKey (whose create flag is a bool), key folders worked out
+ * without opening the key, file modes, damaged lines, per-load snapshots, deletion, listing, two
+ * writing processes and a store that cannot be made.
  */
 #include "common/cconfig.h"
 
@@ -27,6 +28,18 @@
 int ModeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Renders the open key's values as "name=text" or "name#number", in the order EnumValues gives
+// them, so that one comparison checks names, types, contents and order together.
+std::vector<std::string> Listing(CConfig& config) {
+    std::vector<std::string> lines;
+    for (const ConfigValue& value : config.EnumValues()) {
+        const bool isNumber = value.type == ConfigValue::Type::Number;
+        lines.push_back(value.name +
+                        (isNumber ? "#" + std::to_string(value.number) : "=" + value.text));
+    }
+    return lines;
 }
 
 using CConfigTest = StoreTest;
@@ -41,6 +54,12 @@
     EXPECT_EQ(config.ReadInt("Port", 3306), 3306);
     EXPECT_EQ(config.WriteString("SuperName", "x"), 0);
     EXPECT_EQ(config.WriteInt("Port", 1), 0);
+    EXPECT_EQ(config.DeleteValue("Port"), 0);
+    EXPECT_TRUE(config.EnumValues().empty());
+    EXPECT_TRUE(config.KeyFolder().empty());
+    // OpenKey without create fails the same way under either root.
+    EXPECT_EQ(config.OpenKey(HKEY_LOCAL_MACHINE, kK4200MainKey, false), 0);
+    EXPECT_EQ(config.OpenKey(HKEY_CURRENT_USER, kK4200MainKey, false), 0);
     // Opening without create leaves no trace of the key behind.
     EXPECT_FALSE(FileExists(Store()));
 }
@@ -152,6 +171,44 @@
     EXPECT_EQ(other.Open("HKEY_LOCAL_MACHINE\\X", "SOFTWARE", 1), 0);
 }
 
+TEST_F(CConfigTest, OpenKeyKeepsToTheRootItIsGiven) {
+    CConfig config;
+    ASSERT_EQ(config.Open(HKEY_LOCAL_MACHINE, kK4200MainKey, 1), 1);
+    ASSERT_EQ(config.WriteString("SuperName", "machine"), 1);
+    // Only the machine root holds the key so far, so OpenKey must fail under the user root instead
+    // of falling back, and must not make a folder for that root.
+    CConfig tool;
+    EXPECT_EQ(tool.OpenKey(HKEY_CURRENT_USER, kK4200MainKey, false), 0);
+    EXPECT_FALSE(tool.IsOpen());
+    EXPECT_EQ(ModeOf(Store() + "/HKEY_CURRENT_USER"), -1);
+    ASSERT_EQ(tool.OpenKey(HKEY_CURRENT_USER, kK4200MainKey, true), 1);
+    ASSERT_EQ(tool.WriteString("SuperName", "user"), 1);
+    // Each root now has its own value under the same key path.
+    CConfig reader;
+    ASSERT_EQ(reader.OpenKey(HKEY_CURRENT_USER, kK4200MainKey, false), 1);
+    EXPECT_EQ(reader.ReadString("SuperName", "missing"), "user");
+    EXPECT_EQ(reader.KeyFolder().find(Store() + "/HKEY_CURRENT_USER/"), 0u);
+    ASSERT_EQ(reader.OpenKey(HKEY_LOCAL_MACHINE, kK4200MainKey, false), 1);
+    EXPECT_EQ(reader.ReadString("SuperName", "missing"), "machine");
+    EXPECT_EQ(reader.KeyFolder(), MainKeyFolder());
+}
+
+TEST_F(CConfigTest, KeyFoldersAreWorkedOutWithoutOpeningTheKey) {
+    EXPECT_EQ(CConfig::StoreRoot(), Store());
+    // With no store yet the folder follows the spelling given, and asking for it creates nothing.
+    const std::string upperDb = std::string(kK4200MainKey) + "\\DB";
+    EXPECT_EQ(CConfig::KeyFolderOf(HKEY_LOCAL_MACHINE, kK4200DbKey), DbKeyFolder());
+    EXPECT_EQ(CConfig::KeyFolderOf(HKEY_LOCAL_MACHINE, upperDb), MainKeyFolder() + "/DB");
+    EXPECT_EQ(ModeOf(Store()), -1);
+    // Once the key exists, another spelling leads to the folder that is there.
+    CConfig config;
+    ASSERT_EQ(config.Open(HKEY_LOCAL_MACHINE, kK4200DbKey, 1), 1);
+    EXPECT_EQ(CConfig::KeyFolderOf(HKEY_LOCAL_MACHINE, upperDb), DbKeyFolder());
+    // A ".." part or an empty part makes the key path malformed.
+    EXPECT_TRUE(CConfig::KeyFolderOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\..\\X").empty());
+    EXPECT_TRUE(CConfig::KeyFolderOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\\\X").empty());
+}
+
 TEST_F(CConfigTest, TheStoreIsPrivateToItsOwner) {
     CConfig config;
     ASSERT_EQ(config.Open(HKEY_LOCAL_MACHINE, kK4200DbKey, 1), 1);
@@ -187,6 +244,11 @@
     EXPECT_EQ(config.ReadString("Host", "default"), "default");
     EXPECT_EQ(config.ReadInt("DBBackupCycle", 7), 9);
     EXPECT_EQ(config.ReadString("Unix_Socket", ""), "/tmp/x.sock");
+    // The listing holds the readable lines in file order, and reading leaves the file alone.
+    const std::vector<std::string> readable = {"DataBase=ipdb2", "DBBackupCycle#9",
+                                               "Unix_Socket=/tmp/x.sock"};
+    EXPECT_EQ(Listing(config), readable);
+    EXPECT_NE(ReadFile(DbKeyFolder() + "/values").find("garbage without tabs"), std::string::npos);
     // A write rewrites the file with the values that could be read.
     ASSERT_EQ(config.WriteInt("Port", 3307), 1);
     // The four values are DataBase, DBBackupCycle and Unix_Socket from the file, plus the
@@ -194,6 +256,12 @@
     EXPECT_EQ(config.EnumValues().size(), 4u);
     EXPECT_EQ(config.ReadString("DataBase", ""), "ipdb2");
     EXPECT_EQ(config.ReadInt("Port", 0), 3307);
+    // The stored file agrees with what the writing object holds.
+    CConfig again;
+    ASSERT_EQ(again.Open(HKEY_LOCAL_MACHINE, kK4200DbKey, 0), 1);
+    EXPECT_EQ(again.EnumValues().size(), 4u);
+    EXPECT_EQ(Listing(again), Listing(config));
+    EXPECT_EQ(ReadFile(DbKeyFolder() + "/values").find("garbage"), std::string::npos);
 }
 
 // Values read through one open key belong to one version of it, whatever another program writes
@@ -236,6 +304,38 @@
     EXPECT_EQ(config.DeleteValue("Host"), 0);
     EXPECT_EQ(config.ReadString("Host", "default"), "default");
     EXPECT_EQ(config.ReadInt("Port", 0), 1);
+    // The value is gone from the stored file too, not only from the object that deleted it.
+    CConfig other;
+    ASSERT_EQ(other.Open(HKEY_LOCAL_MACHINE, kK4200DbKey, 0), 1);
+    const std::vector<std::string> left = {"Port#1"};
+    EXPECT_EQ(Listing(other), left);
+}
+
+TEST_F(CConfigTest, EnumValuesListsEveryValueWithItsTypeInStoredOrder) {
+    CConfig config;
+    ASSERT_EQ(config.Open(HKEY_LOCAL_MACHINE, kK4200DbKey, 1), 1);
+    EXPECT_TRUE(config.EnumValues().empty());
+    // The order is neither alphabetical nor grouped by type, and Notes is one byte longer than
+    // ReadString accepts.
+    const std::string tooLong(kConfigReadLimit + 1, 'b');
+    WriteFile(DbKeyFolder() + "/values",
+              "# settings\n"
+              "sz\tUserName\told-user\n"
+              "dword\tPort\t3306\n"
+              "sz\tNotes\t" + tooLong + "\n"
+              "sz\tDataBase\tipdb\n");
+    CConfig tool;
+    ASSERT_EQ(tool.OpenKey(HKEY_LOCAL_MACHINE, kK4200DbKey, false), 1);
+    const std::vector<std::string> stored = {"UserName=old-user", "Port#3306", "Notes=" + tooLong,
+                                             "DataBase=ipdb"};
+    EXPECT_EQ(Listing(tool), stored);
+    // The listing shows a text that reads as missing because of its length.
+    EXPECT_EQ(tool.ReadString("Notes", "default"), "default");
+    // Another key brings its own values only; a negative number is listed in its unsigned form.
+    ASSERT_EQ(tool.OpenKey(HKEY_LOCAL_MACHINE, kK4200MainKey, true), 1);
+    ASSERT_EQ(tool.WriteInt("All", -1), 1);
+    const std::vector<std::string> negative = {"All#4294967295"};
+    EXPECT_EQ(Listing(tool), negative);
 }
 
 // Two programs (say the main program and the configuration tool) writing different values of one
